The deflate fuzz target proves that a member decodes back to its data, but two promises of the compressor and the sink go unchecked. A member's bytes must not depend on the number of compressing threads, and a sink's observer must be shown exactly the bytes that reach the file, in order. Today only the sink's byte count is compared with the file size. The target should stop on a breach of either promise and say on stderr what went wrong. The time field of the gzip header may differ between two writes. Compressing each input twice is acceptable.

The target writes the input once through write_gzip_member, checks that sink.bytes equals the end offset of the output file, and lets zlib decode the member. That catches a broken splice, a lost chunk or a wrong checksum. It does not catch a member that is valid but not the one that should have been written. If a chunk's compressed form depended on which worker took it, zlib would still return the right data and the input would pass.

The compressor's header states that the bytes depend only on the input, the level and the chunk size, never on the number of threads or on timing. The only way to test that is to write the same data twice with different thread counts and compare the results. The sink makes a similar promise: its observer is shown every byte written, in order, because a signature may be computed there. Comparing sink.bytes with the file size says nothing about the content or order of what an observer receives, and the present code leaves the observer unset.

Both checks need the same sequence: fill the input, empty the output, reset the stream layer, write, read back. I move that sequence into write_member, which takes the settings and returns the file's bytes. Refilling the input also rewinds it, which matters because the first write has consumed it. Resetting the stream layer before the second write keeps the first from influencing it, just as the target already does between inputs. The observer check sits in the same function, so it applies to both writes.

For the second thread count I considered the next value in the 1 to 4 range. The settings cap threads at the available processors, so on a two-processor machine 3 and 4 threads probably both become 2, and the comparison would prove nothing. I therefore compare one thread with several: when the input asks for 1 thread the second write uses 4, otherwise it uses 1. On a single-processor machine both writes run with one thread. The check then only shows that the output is repeatable, which is still true of correct code and cannot raise a false alarm.

A gzip header carries a modification time in bytes 4 to 7. I do not know from the writer's interface whether it stores zero, the input file's time or the current time, and the promise covers the DEFLATE stream rather than this field. Two correct writes could straddle a second, so the comparison skips those four bytes. Everything else, including the stored name and the trailer, has to match, since both writes use the same name and the same data.

Take an input whose first three bytes are 00 00 00, followed by 40 bytes of data. It selects level 1, 1 thread, a 16-byte chunk and no automatic choice, so the data spans chunks of 16, 16 and 8 bytes. The present code writes that once with 1 thread and decodes it. The new code does the same, then writes it again with 4 threads and requires the same member. If the second write cut its blocks differently but still validly, the present code would never see it, while the new code reports both sizes and the first differing offset, then aborts.

With 08 83 ff in front, the level is 9, the thread count is 4, the automatic choice is on and the chunk is 4096 bytes. The second write then uses 1 thread. Suppose the observer were shown two pieces of that member in the wrong order while the file was written correctly. The count would still equal the file size, so the present check passes. The new code compares the observed bytes with the file and aborts.

The order of the checks matters for diagnosis. The round trip of the first member stays ahead of the thread comparison, with its message unchanged, so a corrupt stream is still reported as a failed round trip. The second member is not decoded separately: apart from the time field it is byte for byte the member zlib has just accepted. A length difference needs its own test, because the scan stops at the end of the shorter member. I require the matching length to equal both sizes.

The cost is a second compression per input, and a second copy of the member in memory while it is written. With chunks of a few kilobytes at most and ordinary fuzz inputs, that is a fair price for two guarantees that a decoder cannot check. An existing corpus keeps its meaning, since the three leading bytes are read as before. Empty data, where only the three setting bytes are present, goes through both writes too and should give identical empty members.

@@ -6,9 +6,13 @@
 // splices); the rest is the data.  It is written as one gzip member through
 // write_gzip_member into a sink and decoded by zlib's own gzip reader, which
 // must give the data back exactly, with the member's CRC and length checked.
+// The same data is then written with another number of threads, which must
+// give the same member; and each time the sink's observer must have been
+// shown the very bytes of the file.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,42 @@
   return all;
 }
 
+// The sink's observer: appends what it is shown to the vector at observer.
+void collect(void *observer, const unsigned char *data, size_t count) {
+  auto *seen = static_cast<std::vector<uint8_t> *>(observer);
+  seen->insert(seen->end(), data, data + count);
+}
+
+// Writes the size bytes at data as one member, the stream layer fresh, and
+// returns the bytes of the file written.
+std::vector<uint8_t> write_member(const uint8_t *data, size_t size,
+                                  const DeflateSettings &settings) {
+  input->fill(data, size);
+  output->fill(nullptr, 0);
+  fuzz::reset_stream();
+  std::vector<uint8_t> seen;
+  Sink sink = sink_to(output->fd, "output", fuzz::program);
+  sink.observe = collect;
+  sink.observer = &seen;
+  write_gzip_member(input->fd, "input", sink, settings, fuzz::program);
+  if (sink.bytes != uint64_t(lseek(output->fd, 0, SEEK_END))) abort();  // the sink counted all
+  std::vector<uint8_t> member = read_all(output->fd);
+  if (seen != member) {
+    fprintf(stderr, "the observer was shown other bytes than the file's: %zu, file %zu\n",
+            seen.size(), member.size());
+    abort();
+  }
+  return member;
+}
+
+// How many bytes two members have in common from their start, the time in
+// the gzip header (bytes 4 to 7) left out of the comparison.
+size_t common_size(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t both = std::min(a.size(), b.size()), at = 0;
+  while (at < both && (a[at] == b[at] || (at >= 4 && at < 8))) at++;
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,14 +91,8 @@
   size_t chunk = 16 + size_t(data[2]) * 16;
   data += 3;
   size -= 3;
-  input->fill(data, size);
-  output->fill(nullptr, 0);
-  fuzz::reset_stream();
-  Sink sink = sink_to(output->fd, "output", fuzz::program);
-  write_gzip_member(input->fd, "input", sink, DeflateSettings{level, threads, chunk, automatic},
-                    fuzz::program);
-  if (sink.bytes != uint64_t(lseek(output->fd, 0, SEEK_END))) abort();  // the sink saw every byte
-  std::vector<uint8_t> member = read_all(output->fd);
+  DeflateSettings settings = {level, threads, chunk, automatic};
+  std::vector<uint8_t> member = write_member(data, size, settings);
 
   z_stream zs = {};
   if (inflateInit2(&zs, 16 + 15) != Z_OK) abort();
@@ -75,5 +109,18 @@
     abort();
   }
   inflateEnd(&zs);
+
+  // One thread against several, whichever the input asked for.
+  settings.threads = threads == 1 ? 4 : 1;
+  std::vector<uint8_t> again = write_member(data, size, settings);
+  size_t common = common_size(member, again);
+  if (common != member.size() || common != again.size()) {
+    fprintf(stderr,
+            "threads change the member: level %d%s, chunk %zu, %zu bytes: "
+            "%d threads give %zu, %d give %zu, different from byte %zu\n",
+            level, automatic ? " (automatic)" : "", chunk, size, threads, member.size(),
+            settings.threads, again.size(), common);
+    abort();
+  }
   return 0;
 }
